The unification tests leave two gaps. The table of term pairs hands each pair to Unify in one argument order, so a result that depends on which term comes first goes unnoticed. Its rows also compare only the outcome, so a call that answers true but leaves a variable unbound or wrongly bound passes them. Run the table and the mismatch test in both argument orders, check what a variable holds after it meets different kinds of terms, and cover a repeated variable that meets two different atoms. Check Bind with its two addresses in either order too, including the end mark.

Unification is symmetric: whether two terms unify, and what their variables stand for afterwards, must not depend on which term is passed first. An implementation that works through pairs of cells has a left side and a right side, though, and it is easy to handle a variable, a list or a sequence properly on one side only. The tests should therefore put both sides under the same checks.

At present UnifyTable builds a pair and calls Unify(first, second) once. The row with the variable and the cell above the heap top, for instance, calls Unify(x, x + 1000) and expects false. The call Unify(x + 1000, x), where the end mark is on the left, is never made from that row. If that side raised an error or answered true, the table would still be green.

The second gap is in what the rows compare. UnifiesOrNot looks at the returned bool, PendTop and ErrorRaised, and the comment above the rows says that the bindings have their own tests. For f(X, b) and f(a, Y), a Unify that returned true without storing anything in X would satisfy that row. A second table, whose rows state the value a variable must have afterwards, closes this for the kinds of terms I list in it.

For the order I want a small helper, unifyOrdered, which takes the two addresses and a flag and passes them either way round. The alternative is to write every pair twice in the table with its sides exchanged. That doubles the rows, and the two copies can drift apart. With the flag, a new row gets both orders without any extra work.

Each order needs its own Machine. A successful call has already made its bindings, so a second call on the same heap would compare terms that are equal by then and would prove little. I therefore put the loop around the machine, the Terms object and the build call. SCOPED_TRACE names the order, so that a failure says which of the two calls went wrong.

MismatchLeavesEarlierBindingsInPlace gets the same loop. It unifies f(X, b) with f(a, c), which binds X to a and then fails on b against c. With the order swapped the sides change but the argument positions do not, so X still meets a before the mismatch. Both passes must give false, X equal to a, and PendTop at 0.

The binding table needs a slightly different row. A row receives the address of an unbound variable and returns two addresses plus the Cell that the variable must stand for. Returning the cell from the same function matters for compound terms and strings: the expected Struct, ListPair or Group cell holds a heap address, and a string cell holds the index of one stored text. Building the expected value a second time would give a different cell, even though the term is equal.

The comparison goes through t.value, which dereferences first. That keeps the rows independent of how the binding is stored: a reference to the other cell and a copy of it give the same result. For X and 2 both orders must end with the Number cell of the text 2. For X and f(a), both must end with the very Struct cell that the row has built.

The variable must also be found below the top level, so some rows place it as a list element, as an item of a group, and as an argument of a structure inside another structure. In these rows the value is the atom a. Comparing atom cells is safe, because the mismatch test already compares the value of X with a fresh t.atom("a").

The most interesting row is f(X, Y) and f(Y, a). Here no argument pairs X directly with a. The first argument joins the two variables; Y is created after X, so it lies at the higher address and points at X. The second argument then reaches X through Y and gives it the atom. If Unify overwrote Y without following the reference, X would stay unbound and t.value(x) would be a Ref cell rather than a.

In the outcome table I also want f(X, X) and f(a, b), which must fail. X takes a from the first argument, so the second one compares a with b. A Unify that forgot the earlier binding and bound X again would answer true, and a dedicated row makes that visible in both orders. It belongs in this table because the question is whether the pair unifies.

Bind deserves the same treatment directly. Its declared contract covers two heap addresses, one of which holds an unbound variable, and says that the variable takes the value; it does not say that the variable comes first. The new test puts one variable below the atom and one above it, binds each to the atom, and repeats this on a new machine with the arguments exchanged. It also checks that the atom's own cell is unchanged, because a Bind that wrote to the wrong side would damage exactly that cell.

EndMarkIsNotBound currently tries Bind(x, end) only. The contract refuses the binding when either cell is an end mark, so I add Bind(end, x) before the check that x still refers to itself. Both calls can share one machine, since a refused binding changes nothing and the final heapAt check then covers the two of them.

None of this asks Unify or Bind for new behavior; the expectations follow from their declared contracts and from checks that already exist. The existing expectations stay, with those in the table and the mismatch test now made once per order. The comments need a touch as well: the overview should mention the second table and the two orders, and the note above the rows should say that the outcome is compared for both.

@@ -13,8 +13,14 @@
 using testing::Machine;
 using testing::Terms;
 
+// Unify the terms in the given order, or with the second one passed first when swapped is set.
+bool unifyOrdered(Machine& m, int32_t first, int32_t second, bool swapped) {
+    return swapped ? m.engine.Unify(second, first) : m.engine.Unify(first, second);
+}
+
 // The tests place two terms on the heap of a new machine, hand their addresses to Unify and check
-// the result, the bound cells and the engine's state afterwards. A table covers which pairs unify;
+// the result, the bound cells and the engine's state afterwards. One table covers which pairs unify
+// and another what a variable stands for afterwards, both with the terms passed in either order;
 // separate tests follow the bindings inside lists, structures and operator sequences. A failed
 // Unify does not take back the bindings it has already made, and several checks depend on that.
 // Bind and the trail are tested directly, and the last test runs a compiled query to show the same
@@ -36,17 +42,21 @@
 }
 
 TEST(Unify, MismatchLeavesEarlierBindingsInPlace) {
-    Machine m;
-    Terms t(m);
-    const int32_t x = t.var();
-    const int32_t left = t.at(t.structure("f/2", {t.ref(x), t.atom("b")}));
-    const int32_t right = t.at(t.structure("f/2", {t.atom("a"), t.atom("c")}));
-    // The arguments are taken in order: X is bound to a first, then b meets c and the call fails.
-    EXPECT_FALSE(m.engine.Unify(left, right));
-    EXPECT_EQ(t.value(x), t.atom("a"));
-    // PendTop must be back at 0 after a failure too, or leftover entries could reach the next
-    // call.
-    EXPECT_EQ(m.engine.PendTop, 0);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second term passed first" : "terms passed as built");
+        Machine m;
+        Terms t(m);
+        const int32_t x = t.var();
+        const int32_t left = t.at(t.structure("f/2", {t.ref(x), t.atom("b")}));
+        const int32_t right = t.at(t.structure("f/2", {t.atom("a"), t.atom("c")}));
+        // The arguments are taken in order, whichever term is passed first: X is bound to a, then
+        // b meets c and the call fails.
+        EXPECT_FALSE(unifyOrdered(m, left, right, swapped));
+        EXPECT_EQ(t.value(x), t.atom("a"));
+        // PendTop must be back at 0 after a failure too, or leftover entries could reach the next
+        // call.
+        EXPECT_EQ(m.engine.PendTop, 0);
+    }
 }
 
 struct UnifyCase {
@@ -57,7 +67,7 @@
 };
 
 // Unify takes heap addresses, not cells, so each row passes its terms through t.at. The rows
-// compare the outcome only; the bindings have their own tests.
+// compare the outcome only, for both argument orders; the bindings have their own table and tests.
 const UnifyCase kUnifyCases[] = {
     {"equal atoms",
      [](Terms& t) {
@@ -135,6 +145,14 @@
                           t.at(t.structure("f/2", {t.atom("a"), t.ref(t.var())}))};
      },
      true},
+    {"f(X, X) and f(a, b)",
+     [](Terms& t) {
+         // X is a after the first argument, so the second one compares a with b.
+         const int32_t x = t.var();
+         return std::pair{t.at(t.structure("f/2", {t.ref(x), t.ref(x)})),
+                          t.at(t.structure("f/2", {t.atom("a"), t.atom("b")}))};
+     },
+     false},
     {"f(a) and g(a)",
      [](Terms& t) {
          return std::pair{t.at(t.structure("f/1", {t.atom("a")})), t.at(t.structure("g/1", {t.atom("a")}))};
@@ -223,15 +241,96 @@
 // False must be an ordinary mismatch: whatever the outcome, PendTop is 0 and no error has been
 // raised.
 TEST_P(UnifyTable, UnifiesOrNot) {
-    Machine m;
-    Terms t(m);
-    const auto [first, second] = GetParam().build(t);
-    EXPECT_EQ(m.engine.Unify(first, second), GetParam().unifies);
-    EXPECT_EQ(m.engine.PendTop, 0);
-    EXPECT_FALSE(m.engine.ErrorRaised);
+    // Each order gets a new machine, because a call leaves its bindings on the heap.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second term passed first" : "terms passed as built");
+        Machine m;
+        Terms t(m);
+        const auto [first, second] = GetParam().build(t);
+        EXPECT_EQ(unifyOrdered(m, first, second, swapped), GetParam().unifies);
+        EXPECT_EQ(m.engine.PendTop, 0);
+        EXPECT_FALSE(m.engine.ErrorRaised);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, UnifyTable, ::testing::ValuesIn(kUnifyCases), testing::caseName<UnifyCase>);
+
+// Two terms that unify, and the cell that the variable X stands for afterwards.
+struct BoundTerms {
+    int32_t first;
+    int32_t second;
+    Cell value;
+};
+
+struct BindingCase {
+    const char* name;
+    // Builds the two terms around X, the unbound variable at the given address.
+    std::function<BoundTerms(Terms&, int32_t)> build;
+};
+
+// The expected cell is the one placed in the term: building a compound term or a string a second
+// time would give a cell with another address or index.
+const BindingCase kBindingCases[] = {
+    {"X and 2",
+     [](Terms& t, int32_t x) {
+         const Cell value = t.number("2");
+         return BoundTerms{x, t.at(value), value};
+     }},
+    {"X and a single-quoted text",
+     [](Terms& t, int32_t x) {
+         const Cell value = t.string(Tag::SqString, "abc");
+         return BoundTerms{x, t.at(value), value};
+     }},
+    {"X and f(a)",
+     [](Terms& t, int32_t x) {
+         const Cell value = t.structure("f/1", {t.atom("a")});
+         return BoundTerms{x, t.at(value), value};
+     }},
+    {"X and (a, b)",
+     [](Terms& t, int32_t x) {
+         const Cell value = t.items(Tag::Group, {t.atom("a"), t.atom("b")});
+         return BoundTerms{x, t.at(value), value};
+     }},
+    {"[X, b] and [a, b]",
+     [](Terms& t, int32_t x) {
+         return BoundTerms{t.at(t.list({t.ref(x), t.atom("b")}, t.nil())),
+                           t.at(t.list({t.atom("a"), t.atom("b")}, t.nil())), t.atom("a")};
+     }},
+    {"(X, b) and (a, b)",
+     [](Terms& t, int32_t x) {
+         return BoundTerms{t.at(t.items(Tag::Group, {t.ref(x), t.atom("b")})),
+                           t.at(t.items(Tag::Group, {t.atom("a"), t.atom("b")})), t.atom("a")};
+     }},
+    {"f(g(X)) and f(g(a))",
+     [](Terms& t, int32_t x) {
+         return BoundTerms{t.at(t.structure("f/1", {t.structure("g/1", {t.ref(x)})})),
+                           t.at(t.structure("f/1", {t.structure("g/1", {t.atom("a")})})), t.atom("a")};
+     }},
+    {"f(X, Y) and f(Y, a)",
+     [](Terms& t, int32_t x) {
+         // X never meets a directly: the first argument joins X and Y, the second gives Y the a.
+         const int32_t y = t.var();
+         return BoundTerms{t.at(t.structure("f/2", {t.ref(x), t.ref(y)})),
+                           t.at(t.structure("f/2", {t.ref(y), t.atom("a")})), t.atom("a")};
+     }},
+};
+
+class UnifyBindings : public ::testing::TestWithParam<BindingCase> {};
+
+TEST_P(UnifyBindings, VariableStandsForTheOtherTerm) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second term passed first" : "terms passed as built");
+        Machine m;
+        Terms t(m);
+        const int32_t x = t.var();
+        const BoundTerms terms = GetParam().build(t, x);
+        EXPECT_TRUE(unifyOrdered(m, terms.first, terms.second, swapped));
+        EXPECT_EQ(t.value(x), terms.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, UnifyBindings, ::testing::ValuesIn(kBindingCases),
+                         testing::caseName<BindingCase>);
 
 TEST(Unify, NestedSequenceBindsItsVariables) {
     Machine m;
@@ -292,9 +391,28 @@
     Terms t(m);
     const int32_t x = t.var();
     const int32_t end = t.at(Cell::make(Tag::EndMark, 0));
-    // An end mark is not a term, so Bind refuses it and x must still refer to itself.
+    // An end mark is not a term, so Bind refuses it on either side and x must still refer to
+    // itself.
     EXPECT_FALSE(m.engine.Bind(x, end));
+    EXPECT_FALSE(m.engine.Bind(end, x));
     EXPECT_EQ(m.engine.heapAt(x), t.ref(x));
+}
+
+TEST(Bind, VariableTakesTheValueOnEitherSide) {
+    for (bool variableFirst : {true, false}) {
+        Machine m;
+        Terms t(m);
+        // One variable lies below the value and one above it; the addresses must not matter.
+        const int32_t below = t.var();
+        const int32_t value = t.at(t.atom("a"));
+        const int32_t above = t.var();
+        for (int32_t x : {below, above}) {
+            EXPECT_TRUE(variableFirst ? m.engine.Bind(x, value) : m.engine.Bind(value, x));
+            EXPECT_EQ(t.value(x), t.atom("a"));
+        }
+        // The value's own cell is not written.
+        EXPECT_EQ(m.engine.heapAt(value), t.atom("a"));
+    }
 }
 
 TEST(Trail, BindingsOfCellsOlderThanTheChoicePointAreTrailed) {
